The armour tests hit with a damage of 1 and use the parts as the scene sets them up, so a fault in how a stronger hit or a changed setting is handled could pass unnoticed. Please extend them to cover:

- hits worth several points, including more than the health left
- one armour linked to three others
- ready-made pieces when a debris template is also set
- breaking armour outright while it has health
- debris counts of zero and three
- a debris piece told to grey another object

The existing checks must stay, and game code must not change.

The health test builds its own armour and drives it with `DamageArmor(1)` on every call. Its comment says that a damage of 1 makes the number of hits equal the health, and this is the weakness: the argument could be ignored and a plain decrement used, and all three cases would still pass. The other calls next to the places I am touching, on "Torso Part", "Plates Part" and "Head Part", also pass 1.

The header of `EnemyArmor` describes the argument as that many hits, so the expected results follow directly. I give each `Case` a `damage` next to its `health`. Health 3 with damage 1 keeps its results of false, false, true, and so do the other two existing cases. New cases cover an exact kill, damage that does not divide the health, and damage well above it.

Take health 3 and damage 2. The present loop can't express this, because its call is fixed at 1 and it expects three calls. In the new loop the first call returns false and leaves a health of 1, and the second returns true, although only one of its two points was needed. With health 1 and damage 5, a single call returns true. A break condition that tests for exactly zero would fail both of these cases.

I also compare `health` with the expected remainder after each call that the armour survives. The return value alone can't separate a correct subtraction from one that is off by a point but still breaks on the same call. After the breaking call I leave the number alone, because whether it stops at zero or goes negative is not something a caller should depend on. The loop also checks that the shell is still active before each hit, so that hiding it too early shows up.

The construction of a part, its shell and the component sits inline in that test. The linked group needs the same setup four times, so it becomes a fixture helper, `AddArmour`, which returns the component. The test then gets the part and the shell back through `gameObject()` and `armor`. The alternative is to add more parts to the scene file, but that would put the numbers far from the checks that explain them, and it would touch a second file.

For linked armour I want one component with several entries in `bodyTargets`, since code that handles only the first entry would probably satisfy a test with a single pair. One armour starts with health 5 and links to three others that also start at 5. Hits of 2, 2 and 1 should leave 3, then 1, then break the group. After each surviving hit I check every linked armour, because a missed one would still hold 5.

The links go one way in this test, from the armour that is hit to the other three. That is enough, because only that armour takes damage, and the field is documented as the armour that shares this one's health and breaks with it. When the group breaks, the three stop deflecting at once, while their own shells stay visible, which is probably what the existing pair already relies on. I keep them as `platform::Ref`, so after one `Step` I can check that they are gone without touching a dead pointer.

The component can hold both ready-made `pieces` and a `debrisPrefab`, and the header says that copies are spawned when there are no pieces. To pin that rule I give "Torso Part" the "debris-steel" template and a `spawnDebris` of 5 before hitting it. The part releases four pieces, so the count must stay at 4. If copies came in addition, or instead, the total would be different. I chose 5 so that it can't be mistaken for the four pieces.

`DestroyArmor` is public, and it is described as breaking the armour without any mention of health. I raise the torso's health to 5 and call it directly, then expect the vest shell to be hidden, four pieces to be released and the component to be gone after a step. I don't check `active` there, because the description of `DestroyArmor` does not promise that flag.

The debris count deserves values other than the one in the scene. With `spawnDebris` at 0, "Head Part" should still lose its helmet but leave no debris. With 3, "Plates Part" should give three template roots and nine plates with bodies, because each copy brings three plates. I use the plates for the second half because a body separates roots from plates, so the number of copies can be counted directly. Both halves fit in one test without reloading the scene, because the first half leaves nothing behind.

I let that test run for 1.9 seconds after the plates break and expect no debris at all. The plates are detached pieces with their own `DebrisDisappear`, so this shows that each of them goes, as well as the roots. The torso pieces already get this check, with the same margin over the 1.8 seconds that a piece lives.

For a single debris piece, `currentObject` selects whose renderers grey out. I make two steel copies, clear `grey` on one, and point the other piece at the object that carries the first copy's renderer. At 0.25 seconds the target still reads 1, because greying begins after 0.3. At 1.0 second the target should read 0.08 and the piece itself should still read 1. Without the redirection those last two values would be swapped, so the test fails if the field is ignored.

I point `currentObject` at the renderer's own object instead of the root of the copy, so the test doesn't depend on whether the template keeps its mesh on a child. The renderer is asserted first, since `Greyout` gives 1 when there is none. Both fields must be set before the pieces wake, so I need inactive copies, and the existing test for a piece that isn't greyed already makes one. That setup becomes `InactivePiece`, which returns null when the template is missing, so the existing assertion moves to the copy and still fails for the same reason.

That older test keeps its holder at (3, 4, 5), its local offset of (1, 0, 0) and every check after activation. The comment at the top needs a small correction as well, since the tests no longer just find a part by name: some build their own armour or change a setting first. These expectations rest on the documented behaviour of the two components and on the checks already here, so I expect them to hold without any change to the game, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Breaks pieces of armour with direct calls to DamageArmor and checks what is left behind, both at
  * once and after simulated time has moved on. The fixture loads a scene for its tests, which find
- * a part by name, hit it and then collect the released DebrisDisappear pieces. Hiding and debris
+ * a part by name or build armour of their own, hit it and then collect the released
+ * DebrisDisappear pieces. A setting that the content leaves at another value is changed on the
+ * component before the armour breaks or the piece wakes. Hiding and debris
  * are checked straight after the hit, while removal, greying and shrinking need harness steps.
  * Objects that are expected to go are held through platform::Ref, which turns false once they are
  * destroyed.
@@ -30,6 +32,15 @@
         ASSERT_TRUE(h.LoadScene(platform::testing::Harness::Fixture("weapons/armour.json").string()));
     }
     static EnemyArmor* Armour(const char* part) { return GameObject::Find(part)->GetComponent<EnemyArmor>(); }
+    // Armour on a new root object, with a shell of its own as the visible part and nothing to release.
+    static EnemyArmor* AddArmour(const std::string& name, int health) {
+        GameObject* part = GameObject::Create(name);
+        GameObject* shell = GameObject::Create(name + " Shell", &part->transform());
+        auto* armour = part->AddComponent<EnemyArmor>();
+        armour->health = health;
+        armour->armor = platform::Ref<GameObject>(shell);
+        return armour;
+    }
     static std::vector<DebrisDisappear*> Debris() { return GameObject::FindObjectsOfType<DebrisDisappear>(); }
 };
 
@@ -46,20 +57,28 @@
 TEST_F(ArmourTest, HoldsUntilItsHealthIsUsedUp) {
     struct Case {
         int health;
+        int damage;
         std::vector<bool> results;
     };
     // Damage of 1 per hit makes the number of hits equal the health. With health 3 the calls
-    // return false, false, true, and the true one is the hit that leaves nothing.
-    for (const Case& c : {Case{1, {true}}, Case{3, {false, false, true}}, Case{2, {false, true}}}) {
-        SCOPED_TRACE("health " + std::to_string(c.health));
-        GameObject* part = GameObject::Create("Part");
-        GameObject* shell = GameObject::Create("Shell", &part->transform());
-        auto* armour = part->AddComponent<EnemyArmor>();
-        armour->health = c.health;
-        armour->armor = platform::Ref<GameObject>(shell);
+    // return false, false, true, and the true one is the hit that leaves nothing. Greater damage
+    // counts as that many hits at once, and what exceeds the health left is simply lost.
+    for (const Case& c : {Case{1, 1, {true}}, Case{3, 1, {false, false, true}}, Case{2, 1, {false, true}},
+                          Case{3, 3, {true}}, Case{3, 2, {false, true}}, Case{5, 2, {false, false, true}},
+                          Case{1, 5, {true}}}) {
+        SCOPED_TRACE("health " + std::to_string(c.health) + ", damage " + std::to_string(c.damage));
+        EnemyArmor* armour = AddArmour("Part", c.health);
+        GameObject* part = &armour->gameObject();
+        GameObject* shell = armour->armor.get();
+        int left = c.health;
         for (size_t hit = 0; hit < c.results.size(); ++hit) {
             EXPECT_TRUE(armour->active) << "it deflects hit " << hit + 1;
-            EXPECT_EQ(armour->DamageArmor(1), c.results[hit]) << "hit " << hit + 1;
+            EXPECT_TRUE(shell->activeSelf()) << "it is still worn at hit " << hit + 1;
+            EXPECT_EQ(armour->DamageArmor(c.damage), c.results[hit]) << "hit " << hit + 1;
+            left -= c.damage;
+            if (!c.results[hit]) {
+                EXPECT_EQ(armour->health, left) << "after hit " << hit + 1;
+            }
         }
         EXPECT_FALSE(armour->active);
         EXPECT_FALSE(shell->activeSelf());
@@ -93,6 +112,28 @@
     EXPECT_FALSE(rightRef);
 }
 
+TEST_F(ArmourTest, ALargerLinkedGroupSharesItsHealthAndBreaksTogether) {
+    EnemyArmor* chest = AddArmour("Chest", 5);
+    const std::vector<platform::Ref<EnemyArmor>> linked = {AddArmour("Left Arm", 5), AddArmour("Right Arm", 5),
+                                                           AddArmour("Back", 5)};
+    chest->bodyTargets = linked;
+    // Two hits of 2 leave 3 and then 1 on every member, and the last point breaks them all.
+    for (int left : {3, 1}) {
+        EXPECT_FALSE(chest->DamageArmor(2));
+        for (const auto& other : linked) {
+            EXPECT_EQ(other->health, left) << other->gameObject().name;
+            EXPECT_TRUE(other->active) << other->gameObject().name;
+        }
+    }
+    EXPECT_TRUE(chest->DamageArmor(1));
+    for (const auto& other : linked) {
+        EXPECT_FALSE(other->active) << other->gameObject().name;
+        EXPECT_TRUE(other->armor->activeSelf()) << "the linked armour's look is left as it is";
+    }
+    h.Step();
+    for (const auto& other : linked) EXPECT_FALSE(other);
+}
+
 TEST_F(ArmourTest, ReadyMadePiecesAreReleasedAndThrownOutward) {
     const glm::vec3 centre = GameObject::Find("Torso Part")->transform().position();
     ASSERT_TRUE(Armour("Torso Part")->DamageArmor(1));
@@ -115,6 +156,26 @@
     EXPECT_TRUE(Debris().empty()) << "pieces are gone 1.8 s after they appear";
 }
 
+TEST_F(ArmourTest, ReadyMadePiecesTakeThePlaceOfSpawnedDebris) {
+    GameObject* tmpl = platform::Content::Template("debris-steel");
+    ASSERT_NE(tmpl, nullptr);
+    EnemyArmor* armour = Armour("Torso Part");
+    armour->debrisPrefab = platform::Ref<GameObject>(tmpl);
+    armour->spawnDebris = 5;
+    ASSERT_TRUE(armour->DamageArmor(1));
+    EXPECT_EQ(Debris().size(), 4u) << "the four pieces and no copy of the template";
+}
+
+TEST_F(ArmourTest, BreakingItOutrightDoesNotWaitForItsHealth) {
+    platform::Ref<EnemyArmor> armour(Armour("Torso Part"));
+    armour->health = 5;
+    armour->DestroyArmor();
+    EXPECT_FALSE(GameObject::Find("Torso Part/Vest/Shell"));
+    EXPECT_EQ(Debris().size(), 4u);
+    h.Step();
+    EXPECT_FALSE(armour);
+}
+
 TEST_F(ArmourTest, DebrisCopiesAreSpawnedAroundTheArmourWithTheirChildBodiesPushed) {
     const glm::vec3 centre = GameObject::Find("Plates Part")->transform().position();
     ASSERT_TRUE(Armour("Plates Part")->DamageArmor(1));
@@ -134,6 +195,26 @@
         EXPECT_GT(glm::dot(b->velocity(), out), 0) << "every child body is pushed outward";
         EXPECT_LE(glm::length(b->velocity()), EnemyArmor::kBurstStrength + 1e-4f);
     }
+}
+
+TEST_F(ArmourTest, SpawnsAsManyDebrisCopiesAsItIsSetTo) {
+    EnemyArmor* helmet = Armour("Head Part");
+    helmet->spawnDebris = 0;
+    ASSERT_TRUE(helmet->DamageArmor(1));
+    EXPECT_FALSE(GameObject::Find("Head Part/Helmet")) << "hidden even when nothing is spawned";
+    EXPECT_TRUE(Debris().empty());
+
+    EnemyArmor* plates = Armour("Plates Part");
+    plates->spawnDebris = 3;
+    ASSERT_TRUE(plates->DamageArmor(1));
+    int roots = 0;
+    int bodies = 0;
+    // Only the plates have a body, three to each copy of the template.
+    for (DebrisDisappear* d : Debris()) ++(d->gameObject().GetComponent<platform::Rigidbody>() ? bodies : roots);
+    EXPECT_EQ(roots, 3);
+    EXPECT_EQ(bodies, 9);
+    h.StepSeconds(1.9f);
+    EXPECT_TRUE(Debris().empty()) << "the plates go as well as the roots";
 }
 
 TEST_F(ArmourTest, SpawnedDebrisHasRandomTurnsAndFadesAwayOnItsOwn) {
@@ -181,16 +262,44 @@
     EXPECT_FALSE(armour);
 }
 
+// A copy of the steel debris at `local` under `holder`, or null when there is no such template. It
+// is left inactive so that its fields can be set before the piece wakes.
+GameObject* InactivePiece(GameObject& holder, const glm::vec3& local) {
+    GameObject* tmpl = platform::Content::Template("debris-steel");
+    if (!tmpl) return nullptr;
+    GameObject* copy = platform::CloneInactive(*tmpl, &holder.transform(), nullptr);
+    copy->transform().SetLocalPosition(local);
+    return copy;
+}
+
+TEST(DebrisDisappear, ThePieceGreysTheObjectItIsGivenInsteadOfItself) {
+    GameHarness h;
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* piece = InactivePiece(*holder, {0, 0, 0});
+    GameObject* other = InactivePiece(*holder, {2, 0, 0});
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* look = other->GetComponentInChildren<platform::Renderer>(true);
+    ASSERT_NE(look, nullptr);
+    // The other piece does not grey by itself, so any greying seen on it comes from the first.
+    other->GetComponent<DebrisDisappear>()->grey = false;
+    piece->GetComponent<DebrisDisappear>()->currentObject = platform::Ref<GameObject>(&look->gameObject());
+    other->SetActive(true);
+    piece->SetActive(true);
+    h.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(Greyout(*other), 1) << "greying starts after 0.3 s";
+    h.StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(Greyout(*other), 0.08f);
+    EXPECT_FLOAT_EQ(Greyout(*piece), 1) << "its own look is left as it is";
+}
+
 TEST(DebrisDisappear, APieceThatIsNotGreyedOnlyShrinks) {
     GameHarness h;
-    GameObject* tmpl = platform::Content::Template("debris-steel");
-    ASSERT_NE(tmpl, nullptr);
     GameObject* holder = GameObject::Create("Holder");
     holder->transform().SetPosition({3, 4, 5});
-    // The copy is made inactive so that grey can be cleared before the piece wakes. On activation
-    // it leaves the holder but keeps its place, (3, 4, 5) plus (1, 0, 0).
-    GameObject* copy = platform::CloneInactive(*tmpl, &holder->transform(), nullptr);
-    copy->transform().SetLocalPosition({1, 0, 0});
+    // On activation the copy leaves the holder but keeps its place, (3, 4, 5) plus (1, 0, 0).
+    GameObject* copy = InactivePiece(*holder, {1, 0, 0});
+    ASSERT_NE(copy, nullptr);
     copy->GetComponent<DebrisDisappear>()->grey = false;
     copy->SetActive(true);
     EXPECT_EQ(copy->transform().parent(), nullptr);
